Clean up how maintenance days and snooze durations are read. Today the rule for decimal digits is written out twice, once for dates and once for durations. The leap-year rule and month lengths are kept by hand, in a helper that only works if its caller has already checked the month. The day parser also fills in its result field by field and reports failure separately. I want one digit rule, calendar validity taken from the standard library, and a parsed day that is available only when it is complete. Accepted values, refused values and results must stay exactly as they are.

The two parsers here answer similar questions with separate code. For a date, `digits` reads a fixed number of characters at an offset and writes into an `int&`. For a snooze, `parse_snooze_duration` has its own loop over everything except the last character, with the same comparison against '0' and '9' and the same multiply-by-ten step. Anyone who changes what counts as a number has to find both loops.

The interface of `digits` is also awkward. When it fails partway, `value` holds a partial number, and the comment has to warn about that. For "2026-1x-05" the month variable ends up as 1 when the function returns false. No harm follows, because the condition in `parse_day` stops there, but correctness depends on every caller discarding the variable after a failure.

The calendar check has a similar unwritten contract. `days_in_month` indexes `kDays` by `month - 1`, so it relies on its caller having tested the month first. `parse_day` does so through the order of its `||` operands, and two comments explain the arrangement. The code is right today, but a reordered condition would break it, and the only protection is prose.

Since `MaintenanceWindow` already uses a defaulted `operator==`, the program is built as C++20, and C++20 has a calendar in `<chrono>`. A `std::chrono::year_month_day` can hold any month and day values these two-digit fields produce, and `ok()` then says whether the date exists. That removes both `leap_year` and `days_in_month`, and the precondition goes with them. The one thing to check is that the oldest supported toolchain ships this part of the library, which is probably the case but does not follow from the language version alone.

The lower limit of 1970 has to stay an explicit test. It is a rule of this configuration format rather than of the calendar, and `ok()` is true for 1969-12-31. I keep it next to the check that all three numbers were read, before the date is built, so the new code refuses the same years as the present condition.

For the numbers I want one function, `whole_number`, that takes a `string_view` and returns `std::optional<int>`. It gives a value only for one to seven decimal digits and nothing else. A partial number can then never reach a caller, and the empty text and the overlong text are handled in the same place as a wrong character. Seven digits is the limit the duration parser already implies by refusing texts longer than eight characters, and 9999999 fits an `int` easily. The date parts are at most four digits, so the limit never affects them.

I considered two existing readers instead. `parse_config_number` accepts a sign and stops at the first other character, so it would read "1x" as 1, which is too lenient for both uses. `std::from_chars` into an `int` accepts a minus sign and also stops early, so I would need extra checks for the first character and for the end position. A short loop that refuses everything except digits is easier to verify than either of those with guards around it.

With the limit inside `whole_number`, the length test at the top of `parse_snooze_duration` can shrink to `text.empty()`. That test must remain, because `text.back()` on an empty view is undefined. A single "m" now reaches the switch and gets the unit 60, but the number part is empty, so the result is still -1. The order of the checks changes for such texts, while the answer does not.

Take "00000030d", which has eight digits and a unit. The present code sees nine characters, more than 8, and returns -1 before looking at the unit. The new code finds the unit 86400, passes eight digits to `whole_number`, gets no value and returns -1 as well. For "30d" both versions compute 30 times 86400, which is 2592000, and accept it because the comparison with `kMaxSnoozeSeconds` is strict. The multiplication stays 64-bit, since `unit` is a `std::int64_t` and the `int` operand is converted to it.

For a date, take "2026-02-29". Today `digits` yields 2026, 2 and 29, `leap_year(2026)` is false, `days_in_month` gives 28, and 29 is greater than 28, so `parse_day` returns false. Under the new lines the same three numbers form a `year_month_day` whose `ok()` is false, so there is no window. "2028-02-29" passes in both versions. "2026-13-01" is stopped today by the `month > 12` operand and afterwards by `ok()`, with no separate bounds test.

`parse_day` then fits the same pattern by returning `std::optional<MaintenanceWindow>` instead of a `bool` plus an output reference. The weekday and "daily" branches return the window they fill, and the date branch returns one only after every check has passed. `parse_maintenance_window` holds that optional, lets `DailySpan::parse` write into its `span`, and assigns `window` at the very end. The promise that `window` stays unchanged on failure therefore still holds, and its comment can state the reason directly.

Neither public signature changes. The `maintenance` key handling in `key_table.cpp` still tests a `bool`, and the snooze command still receives seconds or -1 as a `std::int64_t`. `std::optional` stores its value in place, so the parsing still does not allocate. The cost is two more standard headers, and `<chrono>` is not a small one, but it is included only in this source file and not in a header that others pull in.

The tests should pin down the edges where the two ways of checking could differ. For dates these are 29 February in 2028, 2026, 2000 and 2100, the months 00 and 13, the days 00 and 31 in a 30-day month, and the years 1969 and 1970. For durations they are the empty text, a lone unit, a sign before the digits, seven digits against eight with leading zeros, "0m", "30d" and "721h". A refused window should also be compared with its earlier contents, to show that it was left alone. Some of these cases probably exist already, and those must pass untouched.

@@ -6,64 +6,60 @@
  */
 #include "config/maintenance.h"
 
+#include <chrono>
+#include <optional>
+
 #include "config/syntax.h"
 
 namespace hv {
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at`; false when they run past the end or any
-// is not a digit, `value` then holding a partial number.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+// The number `text` spells when it is one to seven decimal digits and nothing else; no value
+// otherwise. Seven digits are the most a snooze duration may have, and they always fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    if (text.empty() || text.size() > 7)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-bool leap_year(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers must pass a month of 1..12; kDays is indexed by month - 1.
-    return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
-}
-
-bool parse_day(std::string_view day, MaintenanceWindow& window) {
+// The window `day` names, its span not set yet; no value when `day` is none of the three forms.
+std::optional<MaintenanceWindow> parse_day(std::string_view day) {
+    MaintenanceWindow window;
     static constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed",
                                                      "thu", "fri", "sat"};
     for (int i = 0; i < 7; ++i) {
         if (equals_ignoring_case(day, kWeekdays[i])) {
             window.day = MaintenanceWindow::Day::weekday;
             window.weekday = static_cast<std::int8_t>(i);
-            return true;
+            return window;
         }
     }
     if (equals_ignoring_case(day, "daily")) {
         window.day = MaintenanceWindow::Day::daily;
-        return true;
+        return window;
     }
-    int year = 0;
-    int month = 0;
-    int mday = 0;
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !digits(day, 0, 4, year) ||
-        !digits(day, 5, 2, month) || !digits(day, 8, 2, mday))
-        return false;
-    // The month bounds are tested before days_in_month is called, so it never sees a month outside
-    // 1..12.
-    if (year < 1970 || month < 1 || month > 12 || mday < 1 || mday > days_in_month(year, month))
-        return false;
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = whole_number(day.substr(0, 4));
+    const std::optional<int> month = whole_number(day.substr(5, 2));
+    const std::optional<int> mday = whole_number(day.substr(8, 2));
+    if (!year || !month || !mday || *year < 1970)
+        return std::nullopt;
+    // ok() refuses a month outside 1..12 as well as a day the month does not have in that year.
+    const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *mday;
+    if (!date.ok())
+        return std::nullopt;
     window.day = MaintenanceWindow::Day::date;
-    window.year = static_cast<std::int16_t>(year);
-    window.month = static_cast<std::int8_t>(month);
-    window.mday = static_cast<std::int8_t>(mday);
-    return true;
+    window.year = static_cast<std::int16_t>(*year);
+    window.month = static_cast<std::int8_t>(*month);
+    window.mday = static_cast<std::int8_t>(*mday);
+    return window;
 }
 
 }  // namespace
@@ -72,18 +68,18 @@
     const std::size_t blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos)
         return false;
-    // Parsed into a copy so `window` stays unchanged when any part fails.
-    MaintenanceWindow parsed;
-    if (!parse_day(text.substr(0, blank), parsed))
+    // `window` is assigned only at the very end, so it stays unchanged when any part fails.
+    std::optional<MaintenanceWindow> parsed = parse_day(text.substr(0, blank));
+    if (!parsed)
         return false;
     // Skips the whole run of blanks; text after the span, such as a trailing word, is left to
     // DailySpan::parse to refuse.
     const std::size_t times = text.find_first_not_of(" \t", blank);
     if (times == std::string_view::npos)
         return false;
-    if (!DailySpan::parse(text.substr(times), parsed.span))
+    if (!DailySpan::parse(text.substr(times), parsed->span))
         return false;
-    window = parsed;
+    window = *parsed;
     return true;
 }
 
@@ -98,7 +94,7 @@
     // At most seven digits plus the unit, so number * unit stays far inside int64. Example: "30d"
     // is 2592000 seconds, exactly kMaxSnoozeSeconds, and is accepted; "721h" is 2595600 and is
     // refused; "0m" is 0 and is refused.
-    if (text.size() < 2 || text.size() > 8)
+    if (text.empty())
         return -1;
     std::int64_t unit = 0;
     switch (text.back()) {
@@ -114,13 +110,10 @@
         default:
             return -1;
     }
-    std::int64_t number = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    const std::int64_t seconds = number * unit;
+    const std::optional<int> number = whole_number(text.substr(0, text.size() - 1));
+    if (!number)
+        return -1;
+    const std::int64_t seconds = *number * unit;
     return seconds <= 0 || seconds > kMaxSnoozeSeconds ? -1 : seconds;
 }
 
